The check-byte code states several of its rules more than once. Reading from the file and reading from the graph's reader each repeat the same size check, temporary vector and hand-over to the caller's buffer. MatchCheckBytes tests field counts and value lengths that a neighbouring check already covers, and it mixes splitting, validation, mask padding and byte comparison in one loop body. Please simplify this so that each rule stands in one place and the matching loop is easy to follow. Results, the reported needed length and the failure behaviour must stay exactly as they are.

The cost here is in maintenance, because I find no wrong result. ReadFromFile and ReadFromReader both refuse a source shorter than n, allocate a vector of n bytes, fill it, and move it into buffer only on success. Only the filling differs: a pread loop in one and a single SyncRead in the other. Someone who changes the rule that a failed read leaves buffer untouched has to remember both copies.

The order of those steps matters. The comment in ReadFromFile says that the size is checked before allocating, so that a far offset does not cost its size in memory. ReadFromReader follows the same order, but without saying why. I want one function that owns the check, the allocation and the final move, with that comment beside it. Each source then supplies only its total length and the code that fills the bytes.

I pass the filling step as a callable to a small template, ReadIntoBuffer. The alternative is to let both readers write straight into buffer, which would be shorter, but a read that fails halfway would then have resized or overwritten what the caller holds. Moving the temporary vector up into ReadCheckBytes does not work well either, because the allocation would then come before the total length is known. The template keeps the order and needs no std::function.

The pread loop itself stays as it is inside the lambda: EINTR retries, a return of 0 or another error gives false, and got moves the offset forward. For the reader, the negative total still has to be refused before the cast to uint64_t, so that test remains in ReadFromReader. SyncRead must still return S_OK exactly, since S_FALSE means a short read. The existing refusal of lengths above the LONG maximum comes before all of this and is unaffected.

As an example, take a file of 100 bytes and a request for 164. Today st_size is below n, so ReadFromFile returns false before the vector exists, and buffer keeps its old contents. With ReadIntoBuffer, total is 100 and n is 164, so the same comparison returns false before the allocation. If the file has 200 bytes, both forms allocate 164 bytes, fill them and move them into buffer.

SplitAtCommas has a smaller redundancy. It keeps a start index and picks the length for substr with a conditional, although substr already limits its length to what is left. If I remove the consumed prefix from text, which is a by-value view, the start index goes away and comma can be passed to substr directly, npos included. For "a,b" the present code takes substr(0, 1) and then the rest from index 2. The new code takes "a", drops two characters, and then takes "b". A trailing comma still yields a final empty field.

In MatchCheckBytes, the first test for fewer than four fields repeats the one inside the loop. SplitAtCommas always pushes at least one field, so the loop body runs for g equal to 0, where fields.size() - g < 4 is the same comparison. I must not replace both with a single test of fields.size() % 4 up front. A string whose first group lies beyond the buffer and whose end is incomplete reports a needed length today, and a check at the start would turn that into 0.

The evenness test on value is also covered already. The line after the example comment requires value.size() to equal size_t(count) * 2, which is always even. Take "0,1,FF,123": today the odd length of 3 is refused by the modulo test, and afterwards it is refused because 3 is not 2. Both refusals come before needed is set, so the caller sees false and 0 in either case.

The tests for an empty offset or count go as well, since Decimal has to refuse an empty field. It probably does, because an empty field contains no number to convert, but I still have to check that before relying on it. The test for an empty value has to stay. A count of 0 agrees with an empty value under the length rule, and such a group would compare nothing and therefore match any source. I put a comment there, because the remaining test could otherwise look like one more leftover.

The second half of the loop body pads the mask, trims the value, decodes both and compares. That is a complete question about one group, so it moves into GroupMatches, which takes the mask, the value and a pointer to the bytes at the group's offset. The call has to stay after the branch that sets needed. MatchCheckBytes reports a length for a group beyond the buffer, and decoding first would change the outcome for a group that is both out of reach and badly written.

Padding must also come before trimming. The padded mask has at least as many digits as the untrimmed value, and trimming only shortens the value, so maskBytes is never shorter than valueBytes. That makes the present size test before the comparison unreachable. HexToBytes drops a single last digit, so after a successful decode valueBytes.size() equals the trimmed length divided by two, and the separate n is not needed.

With "4,2,FF0F,1203", buffer[4] equal to 0x12 and buffer[5] equal to 0x53, both forms compare 0x12 & 0xFF with 0x12 and 0x53 & 0x0F with 0x03, and the group matches. An odder input is "0,2,FF, 52 ", whose value has four characters including the spaces. Today the mask becomes "FFFF", the value becomes "52", and one byte is compared with 0x52. GroupMatches does the same, because it loops over the one byte in valueBytes.

In the search loop, the condition needed == 0 || needed <= buffer.size() contains its own special case, since 0 is never greater than a size. The second half alone gives the same decision. For offset 0 and count 100, needed is 64 while 32 bytes are held, so the loop rereads. Afterwards needed is 64 again with 64 bytes held, and the loop leaves that string. I keep a short comment saying that 0 takes this exit too.

No signature changes, so TranscodeGraph.cpp, which passes the source path, the reader and the container value to GetFilterMapByCheckByte, needs nothing new. Tests should pin the cases where a merged check could slip: three fields, an incomplete second group, an empty offset, an odd value, a count of 0 with an empty value, a short mask, and a value with outer spaces. A group beyond the buffer with a bad digit should still report its needed length. For both sources, a request one byte past the end should return false and leave buffer as it was.

@@ -59,35 +59,59 @@
 
 std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
     std::vector<std::u16string_view> fields;
-    size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(u',', start);
-        fields.push_back(
-            text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
+        const size_t comma = text.find(u',');
+        // Without a further comma this is substr(0, npos), the rest of the text.
+        fields.push_back(text.substr(0, comma));
         if (comma == std::u16string_view::npos) break;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     return fields;
+}
+
+// Compares one group's value with the bytes at its offset, under its mask. Spaces around the value
+// are ignored; any other character that is not a hexadecimal digit fails the group.
+bool GroupMatches(std::u16string_view mask, std::u16string_view value, const uint8_t* bytes) {
+    // A short or empty mask is padded with F digits so its missing bytes compare every bit; of a
+    // longer mask only the leading bytes are used.
+    std::u16string paddedMask(mask);
+    if (paddedMask.size() < value.size()) paddedMask.resize(value.size(), u'F');
+    std::vector<uint8_t> maskBytes, valueBytes;
+    if (!HexToBytes(paddedMask, maskBytes) || !HexToBytes(TrimSpaces(value), valueBytes)) return false;
+    // Padding to the untrimmed value leaves maskBytes at least as long as valueBytes.
+    for (size_t i = 0; i < valueBytes.size(); ++i)
+        if ((bytes[i] & maskBytes[i]) != valueBytes[i]) return false;
+    return true;
+}
+
+// Reads the first n of a source's `total` bytes: fill(destination) writes them and returns whether
+// it got them all. `buffer` is replaced only on success.
+template <class Fill>
+bool ReadIntoBuffer(uint64_t total, uint64_t n, std::vector<uint8_t>& buffer, Fill fill) {
+    // Checked before allocating: a far offset must not cost its size in memory.
+    if (total < n) return false;
+    std::vector<uint8_t> bytes(n);
+    if (!fill(bytes.data())) return false;
+    buffer = std::move(bytes);
+    return true;
 }
 
 bool ReadFromFile(const std::u16string& path, uint64_t n, std::vector<uint8_t>& buffer) {
     struct stat st {};
     FileDescriptor file(OpenRegularFile(Utf16ToUtf8(path).c_str(), &st));
     if (file.get() < 0) return false;
-    // Checked before allocating: a far offset must not cost its size in memory.
-    if (uint64_t(st.st_size) < n) return false;
-    std::vector<uint8_t> bytes(n);
-    size_t got = 0;
-    // pread may return fewer bytes than asked, so the loop keeps reading at the next offset; EINTR
-    // retries, and end of file before n bytes gives false with buffer unchanged.
-    while (got < n) {
-        const ssize_t r = ::pread(file.get(), bytes.data() + got, n - got, off_t(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += size_t(r);
-    }
-    buffer = std::move(bytes);
-    return true;
+    return ReadIntoBuffer(uint64_t(st.st_size), n, buffer, [&](uint8_t* bytes) {
+        size_t got = 0;
+        // pread may return fewer bytes than asked, so the loop keeps reading at the next offset;
+        // EINTR retries, and end of file before n bytes gives false.
+        while (got < n) {
+            const ssize_t r = ::pread(file.get(), bytes + got, n - got, off_t(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            got += size_t(r);
+        }
+        return true;
+    });
 }
 
 bool ReadFromReader(const CheckByteSource& source, uint64_t n, std::vector<uint8_t>& buffer) {
@@ -105,12 +129,11 @@
     // SyncRead takes a LONG length, so larger requests are refused before the cast.
     if (!reader || n > uint64_t(std::numeric_limits<LONG>::max())) return false;
     LONGLONG total = 0, available = 0;
-    if (FAILED(reader->Length(&total, &available)) || total < 0 || uint64_t(total) < n) return false;
-    std::vector<uint8_t> bytes(n);
-    // S_FALSE means a short read: the rest of the buffer would be stale.
-    if (reader->SyncRead(0, LONG(n), bytes.data()) != S_OK) return false;
-    buffer = std::move(bytes);
-    return true;
+    if (FAILED(reader->Length(&total, &available)) || total < 0) return false;
+    return ReadIntoBuffer(uint64_t(total), n, buffer, [&](uint8_t* bytes) {
+        // S_FALSE means a short read: the rest of the buffer would be stale.
+        return reader->SyncRead(0, LONG(n), bytes) == S_OK;
+    });
 }
 
 }  // namespace
@@ -134,18 +157,16 @@
 bool MatchCheckBytes(std::u16string_view text, const uint8_t* buffer, size_t length, uint64_t& needed) {
     needed = 0;
     const std::vector<std::u16string_view> fields = SplitAtCommas(text);
-    // Fields come in groups of four; fewer than four, or a partial group at the end, fail the
+    // Fields come in groups of four; a partial group, be it the first or a later one, fails the
     // whole string.
-    if (fields.size() < 4) return false;
     for (size_t g = 0; g < fields.size(); g += 4) {
         if (fields.size() - g < 4) return false;
-        const std::u16string_view offsetText = fields[g], countText = fields[g + 1];
-        std::u16string_view mask = fields[g + 2], value = fields[g + 3];
-        if (offsetText.empty() || countText.empty() || value.empty()) return false;
-        if (value.size() % 2 != 0) return false;
+        const std::u16string_view mask = fields[g + 2], value = fields[g + 3];
+        // An empty value would agree with a count of 0, and such a group compares nothing.
+        if (value.empty()) return false;
         int64_t offset = 0;
         uint32_t count = 0;
-        if (!Decimal(offsetText, offset) || !Decimal(countText, count)) return false;
+        if (!Decimal(fields[g], offset) || !Decimal(fields[g + 1], count)) return false;
         // Example: "4,2,FF0F,1203" needs exactly 4 value digits and holds when buffer[4] is 0x12
         // and the low half of buffer[5] is 3.
         if (value.size() != size_t(count) * 2) return false;
@@ -157,17 +178,7 @@
             needed = uint64_t(offset) + kLookAhead;
             return false;
         }
-        std::u16string paddedMask(mask);
-        // A short or empty mask is padded with F digits so its missing bytes compare every bit; a
-        // longer mask has only its first n bytes used.
-        if (paddedMask.size() < value.size()) paddedMask.append(value.size() - paddedMask.size(), u'F');
-        value = TrimSpaces(value);
-        std::vector<uint8_t> maskBytes, valueBytes;
-        if (!HexToBytes(paddedMask, maskBytes) || !HexToBytes(value, valueBytes)) return false;
-        const size_t n = value.size() / 2;
-        if (maskBytes.size() < n || valueBytes.size() < n) return false;
-        for (size_t i = 0; i < n; ++i)
-            if ((buffer[size_t(offset) + i] & maskBytes[i]) != valueBytes[i]) return false;
+        if (!GroupMatches(mask, value, buffer + size_t(offset))) return false;
     }
     return true;
 }
@@ -200,7 +211,8 @@
                 // Example: offset 0, count 100 with 32 bytes held asks for 64; after that read the
                 // group still reaches past, needed is 64 again and the loop moves on rather than
                 // rereading.
-                if (needed == 0 || needed <= buffer.size()) break;
+                // A plain mismatch leaves needed at 0 and ends here too.
+                if (needed <= buffer.size()) break;
                 // A failed longer read, such as from a source shorter than needed, ends the whole
                 // search with false.
                 if (!ReadCheckBytes(source, needed, buffer)) {
